Checking and freeing of OpenSSL objects is spelled out separately for the key, the certificate and each extension, and an extension leaks when adding it to the certificate fails. Give these three one shared ownership rule, keeping the failure messages as they are.

The same job is done in two styles here. MakeTestCertificate tests key and cert for null with Check and holds each in a std::unique_ptr whose deleter type is written out with decltype. AddExtension instead keeps a raw X509_EXTENSION pointer and calls X509_EXTENSION_free after Check. Because Check throws on failure, that last call is skipped when X509_add_ext does not return 1, and the extension is leaked.

I want one small template, Own, that takes the new object, its free function and the failure text, runs the null check and returns the owning pointer. Adding a third hand-written std::unique_ptr in AddExtension would close the leak too, but it would repeat the pattern once more. A function template deduces the object type from its arguments, so no call site needs decltype. The free functions for these three types all take one pointer and return nothing, so a plain function pointer serves as the deleter.

Take an extension value that X509V3_EXT_conf_nid rejects by returning null. Today Check fails with "extension", and with Own it fails with the same text, with nothing to free. Now take a valid extension for which X509_add_ext returns 0. Today Check throws "extension" and the object stays allocated; afterwards the same text is thrown and ext frees the object during unwinding. On success the extension is still freed at the end of AddExtension, which is right because X509_add_ext stores its own copy.

In MakeTestCertificate the key is still made before the certificate, and "no key" and "no certificate" remain the texts. The raw pointers key and c stay, since the later OpenSSL calls probably use them throughout. The signature does not change, so callers still get their TlsFiles as before. The failing X509_add_ext path is hard to provoke from a test, so the useful check is that a https TestSite still works with a fresh certificate, ideally under a leak checker.

@@ -23,15 +23,23 @@
     }
 }
 
+// Takes ownership of a freshly made OpenSSL object, which release frees on every exit from the
+// caller's scope; a null object fails the step named by what.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> Own(T* object, void (*release)(T*), const char* what) {
+    Check(object != nullptr, what);
+    return {object, release};
+}
+
 void AddExtension(X509* cert, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Issuer and subject are both this certificate, so extensions such as the subject key
     // identifier are computed from its own key.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    Check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "extension");
-    X509_EXTENSION_free(ext);
+    // X509_add_ext stores a copy, so ext stays ours to free.
+    const auto ext = Own(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), X509_EXTENSION_free, "extension");
+    Check(X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
 void WritePem(const std::string& path, const std::function<int(BIO*)>& write) {
@@ -47,13 +55,11 @@
 
 TlsFiles MakeTestCertificate(const std::string& folder, const std::vector<std::string>& hostNames,
                              const std::string& commonName) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    Check(key != nullptr, "no key");
     // keyOwner and cert free the key and the certificate on every exit, including the throws from
     // Check.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(key, EVP_PKEY_free);
-    std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-    Check(cert != nullptr, "no certificate");
+    const auto keyOwner = Own(EVP_EC_gen("P-256"), EVP_PKEY_free, "no key");
+    const auto cert = Own(X509_new(), X509_free, "no certificate");
+    EVP_PKEY* key = keyOwner.get();
     X509* c = cert.get();
     // A process-wide counter gives each certificate made during one run its own serial number: 1,
     // 2, 3 and so on.
